The tests of the selected export try one list entry that names no column, 401 at position 4, under whatever grouping the fixture starts with. Column numbers below 0, other positions in the list and the individual groupings need coverage too, as does the last permitted column, 400, which must still export normally. Otherwise a shifted bound could go unnoticed.

ListEntryThatNamesNoColumnFails puts 401 at position 4 of Expo and expects a RunTimeError from selectedExportText. It never sets expWhat, so it runs under the grouping the fixture happens to start with. The header of the export promises more: it raises RunTimeError for a list entry that names no column 0 to 400. That range has two ends, and the present case touches the upper one from outside.

This leaves some plausible mistakes undetected. If the export took a negative entry for an unused position and skipped it, 401 would still fail and the test would still pass. If the upper bound moved down by one, so that 400 was refused, 401 would also still fail. And if the check ran while the rows are written instead of for the whole list, one grouping and one position could hide it.

I want the invalid entries crossed with the groupings 0 to 3 and with positions 0, 4 and 10. Position 0 is the first in the fixture's list, where the file column stands, and position 10 is the last, where the analyte's count rate stands. Each combination needs a fresh ExportSequence, because Store cannot be copied and an entry left over from the previous round would make the next one fail for the wrong reason. A small helper that builds the sequence, sets the grouping and one entry, and returns the text keeps the loops short. I keep the existing case as it is, since it also covers the fixture's own starting grouping. I leave text entries out and stay with numbers, because the stated range speaks about those directly.

For the permitted end, merely expecting no exception would be weak: an export that silently dropped column 400 would pass. The units line is a better witness. With the fixture's list it reads 0-run.mst, two empty fields, [Ma], the error unit, four empty fields and [cps], each followed by a TAB. With 400 at position 4, in place of the age column 5, [Ma] gives way to an empty field, because the fixture gives column 400 no unit. Its TAB must remain, so four TABs follow 0-run.mst before the error unit. A dropped column would leave three.

As example inputs, entry -1 at position 0 in grouping 2 is not exercised today, and the new case expects a RunTimeError for it; 401 at position 10 in grouping 3 is treated the same way. Entry 400 in grouping 0 must give the complete units line. A trace with grouping, position and column matters here, because a failure inside three nested loops would otherwise not say which of the 24 combinations broke. The export itself needs no change, as these expectations follow from its documented contract.

@@ -12,6 +12,19 @@
 using namespace zelkor;
 using test::ExportSequence;
 using test::fields;
+
+namespace {
+
+// The selected export of a fresh sequence in grouping `what`, its list naming `column` at
+// position `p`.
+std::string exportWithEntry(int what, int p, int column) {
+    ExportSequence seq;
+    seq.s.expWhat = what;
+    seq.s.Expo(p) = column;
+    return selectedExportText(seq.s);
+}
+
+}  // namespace
 
 TEST(SelectedExport, GroupingsMatchTheirGoldenFiles) {
     const char* goldens[] = {"selected_one_block.txt", "selected_blocks.txt",
@@ -80,6 +93,26 @@
     EXPECT_THROW(selectedExportText(seq.s), RunTimeError);
 }
 
+// An entry on either side of the columns 0 to 400 fails in each grouping, at the first position
+// of the list, within it and at its last.
+TEST(SelectedExport, EntryOutsideTheColumnsFailsInEveryGrouping) {
+    for (int what = 0; what <= 3; ++what)
+        for (int p : {0, 4, 10})
+            for (int column : {-1, 401}) {
+                SCOPED_TRACE("grouping " + std::to_string(what) + ", position " +
+                             std::to_string(p) + ", column " + std::to_string(column));
+                EXPECT_THROW(exportWithEntry(what, p, column), RunTimeError);
+            }
+}
+
+// Column 400 is the last one a list may name: unused here, it still takes its place in the line.
+TEST(SelectedExport, LastColumnIsExportedAsAnEmptyField) {
+    const auto lines = test::crLines(exportWithEntry(0, 4, 400));
+    EXPECT_EQ(lines[2],
+              "0-run.mst\t\t\t\t \xC2\xB1"
+              "2s[Ma]\t\t\t\t\t[cps]\t");
+}
+
 // Ages beyond the double range, or whose sum or squares are, give "n. c." statistics; the export
 // goes on and writes no "inf" or "nan".
 TEST(SelectedExport, ExtremeAgesGiveNcStatistics) {
